When a counter's day is closed, the test backend forgets it. Only the shift id survives in state()["closedShifts"], and the closing date, closing balance and closing user are never filled in. A test therefore cannot check which cash a day ended with, how that amount came about, or who closed it.

Keep every day closed through the closing-day route in state()["closedDays"], oldest first. Each entry should hold the counter id, the shift with its closing details, the day's cash movements and the report from the day's records. Route replies, refusals and state()["closedShifts"] must stay as they are.

The closing-day route does very little with the day it closes. It checks that the counter has an open day, appends the shift's posShiftManagementId to state()["closedShifts"], sets the counter's entry to null and answers "Day closed". Everything else the shift held, such as the opening balance, the current balance and the opening user, is dropped at that moment.

The fields for a closed day already exist. The day-close report copies closingDate, closingBalance and closingUser from the shift into terminalShiftDetails, but closing-day fills in none of the three before it drops the shift. A test that drives a till through a whole day can confirm that the counter is closed, but it cannot ask the backend what the day closed with.

The figures are within reach. reportFromRecords reckons the cash in the drawer as the opening balance plus the cash taken, less the cash given back, plus the cash received from other counters, less the cash passed to them. It returns the result as a closingCash member inside the report. The report route then reads that member and erases it again, so that it does not reach the till.

That detour is the first thing I want to change. Closing a day needs the same amount, and a second caller that has to remember the erase is an easy mistake to make. I give the cash a small struct of its own, DayCash, with the five amounts and a closing() method. reportFromRecords then returns a DayRecords, which pairs the report with the cash. The report never contains closingCash, so there is nothing to erase.

closing() must give exactly what the present expression gives. I keep the terms in the same order and round once at the end with reportMoney, so the floating-point result is identical. The separate amounts written for a closed day are rounded too, but closing() works from the unrounded ones.

Take a shift that opens with 100, takes 57.5 in cash, pays back 11.5 on a cash credit note, receives 25.5 from another counter and gives 20 away. The drawer holds 151.5. Today the report route stores 151.5 as currentBalance, and closing then adds the shift id to closedShifts and discards the amount. With the new code, the last entry of closedDays has a shift whose closingBalance and currentBalance are both 151.5. Its cash object holds opening 100, taken 57.5, refunded 11.5, received 25.5, given 20 and closing 151.5.

A shorter case is a day opened with 50 and closed without a sale or a report request. Today only its id remains. Under the new code its entry shows a closing balance of 50, zero for each movement, and a report whose sales list contains just the TOT row with a count of 0. The reckoning must therefore happen at closing and cannot rely on the currentBalance that the report route stores, because a till may close without asking for the report first.

The dayCloseReport knob needs a decision. It replaces the body that the till receives, either with the sample or with whatever the test puts there. That body can be any JSON and need not agree with the day's payments. I keep the report from the records in closedDays whatever the knob says, because the entry describes what happened on the counter. The header comment says so, since a test that uses the sample might otherwise expect the sample there.

The kept report should have the same shape as the body that the route answers from records, including terminalShiftDetails. The route builds that object inline from a list of twelve keys and adds a null currencyDenomination. I move this into shiftDetails and use it in both places. The JSON type keeps insertion order, and overwriting currentBalance leaves it in its position, so the till receives the members in the same order as before.

For the closing user I prefer the token to the request body. I do not know which member, if any, a till uses to name the closing user, and a guessed key would silently give an empty value. businesses::userOfToken returns the name of the user a token was handed to, and the shared state holds the user records with their userId. That id is the kind of value that opening a day stores as openingUser. If the token belongs to nobody known, closingUser stays null instead of holding an invented value.

I considered adding a route that lists closed days, or letting the report route answer for a closed day. Either would give the double behaviour that the real backend may not have, and a till test could come to depend on it. Tests already work with state() directly for the knobs, so a state key fits this file better. Because the key lives in state(), each business keeps its own closed days, and a state folder keeps them with the rest.

closedShifts has to stay exactly as it is. The existing comment says it lets a cashier whose user record names the day no longer have it open, and openDayOfUser is used when sign-in information is built. Saved state may hold that list as well. closedDays is therefore an addition beside it, and closeDay creates either list if it is missing, so state written earlier still loads and works.

There is one trap in the order of the steps. state() is an ordered JSON object, and adding a key to it can move the other members, which would invalidate references taken earlier. closeDay therefore works on a copy of the shift, finishes with closedDays before it takes the reference to closedShifts, and sets the counter's entry to null last. A refused closing or a counter without an open day still returns before any of this, so neither leaves an entry.

A test should open a counter, take one cash payment and one card payment, close the day, and check that only the cash payment moves the closing balance. It should also check the closing user, the openingStatus of "C" and the order of two days closed in turn. A second test should set the knob to "sample" and confirm that the kept report still follows the records. A third should set closingRefusal and confirm that closedDays gains no entry.

@@ -19,7 +19,12 @@
 // the opening cash moved by the day's cash; state()["dayCloseReport"] replaces
 // the report body (the text "sample" gives a report with every kind of row),
 // state()["closingRefusal"] makes the backend refuse closing days with that
-// message.
+// message. For tests to read: state()["closedDays"] keeps the days closed,
+// oldest first, each with its counter id (as text, "posTerminalId"), its
+// "shift" with the closing date, balance and user filled in, the day's "cash"
+// by where it came from and went to, and the "report" of the day's records
+// (of the records even when state()["dayCloseReport"] replaces the report the
+// till gets).
 
 namespace {
 using Json = TestBackend::Json;
@@ -179,10 +184,39 @@
     return {textOf(chargeId, "#"), textOf(chargeId, "#")};
 }
 
+// The cash of a counter's day: what it opened with and what moved since.
+struct DayCash {
+    double opening = 0.0;
+    double taken = 0.0;    // cash sales and the cash parts of split payments
+    double refunded = 0.0; // credit notes paid back in cash
+    double received = 0.0; // from other counters
+    double given = 0.0;    // to other counters
+
+    // The cash in the drawer: the opening cash, the cash taken less the cash
+    // given back, and the cash received from other counters less that given.
+    double closing() const { return reportMoney(opening + taken - refunded + received - given); }
+
+    Json toJson() const {
+        return Json{{"opening", reportMoney(opening)},
+                    {"taken", reportMoney(taken)},
+                    {"refunded", reportMoney(refunded)},
+                    {"received", reportMoney(received)},
+                    {"given", reportMoney(given)},
+                    {"closing", closing()}};
+    }
+};
+
+// What the backend's records say of a day: its report and its cash.
+struct DayRecords {
+    Json report;
+    DayCash cash;
+};
+
 // The day's report from what the backend recorded for the counter and its
 // shift: sales by mode (a card payment under its brand too), a split
-// payment's parts, the credit notes by refund mode and the VAT of the day.
-Json reportFromRecords(TestBackend& backend, const std::string& terminalId, const Json& shift) {
+// payment's parts, the credit notes by refund mode and the VAT of the day;
+// with it the day's cash.
+DayRecords reportFromRecords(TestBackend& backend, const std::string& terminalId, const Json& shift) {
     SalesRows sales, brands, splitParts, splitBrands, returns;
     double total = 0.0, vat = 0.0, cashIn = 0.0, cashOut = 0.0;
     const Json invoices = member(backend.state(), "paidInvoices");
@@ -246,12 +280,62 @@
     report["orderBankPgSplitWiseArr"] = splitBrands.list(true, true);
     report["cashTransferDetails"] = cashTransfersOfDay(backend, terminalId, shift);
     report["orderDelCompWiseArr"] = Json::array();
-    // The cash in the drawer: the opening cash, the cash taken less the cash
-    // given back, and the cash received from other counters less that given.
     const Json moved = report["cashTransferDetails"];
-    report["closingCash"] = reportMoney(real(member(shift, "openingbalance")) + cashIn - cashOut +
-                                        real(member(moved, "cashReceived")) - real(member(moved, "cashTransfered")));
-    return report;
+    DayCash cash;
+    cash.opening = real(member(shift, "openingbalance"));
+    cash.taken = cashIn;
+    cash.refunded = cashOut;
+    cash.received = real(member(moved, "cashReceived"));
+    cash.given = real(member(moved, "cashTransfered"));
+    return DayRecords{report, cash};
+}
+
+// The shift as a report's "terminalShiftDetails" carries it.
+Json shiftDetails(const Json& shift) {
+    Json details = Json::object();
+    for (const char* key : {"posShiftManagementId", "openingDate", "closingDate", "openingbalance",
+                            "closingBalance", "currentBalance", "openingStatus", "openingUser",
+                            "closingUser", "userType", "languageId", "bid"})
+        details[key] = member(shift, key);
+    details["currencyDenomination"] = nullptr;
+    return details;
+}
+
+// The user id of the demo user the request's token was handed to; null when
+// there is none.
+Json callerId(TestBackend& backend, const TestBackend::Request& request) {
+    const std::string name = businesses::userOfToken(backend, request.bearer().toStdString());
+    if (name.empty()) return Json();
+    for (const Json& user : backend.sharedState()["merchant"]["users"])
+        if (bodyText(user, "userName") == name) return member(member(user, "userInformation"), "userId");
+    return Json();
+}
+
+// Closes the day open on the counter and keeps it in state()["closedDays"],
+// with its closing balance reckoned from the day's records.
+void closeDay(TestBackend& backend, const std::string& terminalId, const Json& closingUser) {
+    Json shift = days(backend)[terminalId];
+    const DayRecords records = reportFromRecords(backend, terminalId, shift);
+    shift["currentBalance"] = records.cash.closing();
+    shift["closingBalance"] = records.cash.closing();
+    shift["closingDate"] = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
+    shift["closingUser"] = closingUser;
+    shift["openingStatus"] = "C";
+    Json day = Json::object();
+    day["posTerminalId"] = terminalId;
+    day["shift"] = shift;
+    day["cash"] = records.cash.toJson();
+    day["report"] = records.report;
+    day["report"]["terminalShiftDetails"] = shiftDetails(shift);
+    Json& kept = backend.state()["closedDays"];
+    if (!kept.is_array()) kept = Json::array();
+    kept.push_back(day);
+    // The id too, so that a cashier whose user record names the day no longer
+    // has it open. Taken after the list above: a new key moves the others.
+    Json& closed = backend.state()["closedShifts"];
+    if (!closed.is_array()) closed = Json::array();
+    closed.push_back(member(shift, "posShiftManagementId"));
+    days(backend)[terminalId] = nullptr;
 }
 } // namespace
 
@@ -348,9 +432,9 @@
                       Json report;
                       std::optional<double> closingCash;
                       if (given.is_null() || given == "records") {
-                          report = reportFromRecords(backend, id, shift);
-                          closingCash = real(report["closingCash"]);
-                          report.erase("closingCash");
+                          const DayRecords records = reportFromRecords(backend, id, shift);
+                          report = records.report;
+                          closingCash = records.cash.closing();
                           days(backend)[id]["currentBalance"] = *closingCash;
                       } else if (given == "sample") {
                           report = reportFixture();
@@ -360,13 +444,8 @@
                           report = given;
                       }
                       if (report.is_object() && !report.contains("terminalShiftDetails")) {
-                          Json details = Json::object();
-                          for (const char* key : {"posShiftManagementId", "openingDate", "closingDate", "openingbalance",
-                                                  "closingBalance", "currentBalance", "openingStatus", "openingUser",
-                                                  "closingUser", "userType", "languageId", "bid"})
-                              details[key] = shift.contains(key) ? shift[key] : Json();
+                          Json details = shiftDetails(shift);
                           if (closingCash) details["currentBalance"] = *closingCash;
-                          details["currencyDenomination"] = nullptr;
                           report["terminalShiftDetails"] = details;
                       }
                       return TestBackend::Reply::ok(report);
@@ -381,11 +460,7 @@
         const std::string id = bodyText(body, "posTerminalCode");
         if (!days(backend).contains(id) || !days(backend)[id].is_object())
             return TestBackend::Reply::fail(QStringLiteral("terminal is not open"));
-        // Kept, so that a cashier whose user record names the day no longer has it open.
-        Json& closed = backend.state()["closedShifts"];
-        if (!closed.is_array()) closed = Json::array();
-        closed.push_back(member(days(backend)[id], "posShiftManagementId"));
-        days(backend)[id] = nullptr;
+        closeDay(backend, id, callerId(backend, request));
         return TestBackend::Reply::ok(nullptr, QStringLiteral("Day closed"));
     });
 }
